The GRIB edition 1 bit-map section states in its fourth octet how many bits at its end are padding, but GRIB_BMB never looks at that octet. Padding therefore counts towards the size of the grid and can be read as points that carry values. A map with no bits at all is even accepted as if every point had a value, when the grid size cannot be told in advance. Padding should never mark a point as having a value. A map whose usable bits are fewer than the grid needs, or none, should be reported as damaged and give no values.

GRIB_BMB reads the six header octets of the section and uses two numbers from them: the section length in octets 1 to 3 and the table number in octets 5 and 6. Octet 4, the count of unused bits at the end of the section, is read into `head` and then ignored. Everything after the header is treated as map, so the size check compares `bytes * 8` with the number of points. GRIB_BMB_read likewise serves every bit of every stored byte.

This matters because the data section asks GRIB_BMB_read once per point and takes the next packed value whenever the answer is 1. A padding bit that happens to be 1 therefore does more than mark a point wrongly: it also consumes a packed value. Padding is normally 0, but the section gives the count precisely so that a reader need not depend on that.

Take a grid of 9 points with a section length of 8, which leaves 2 bytes of map, and 8 in octet 4. Under the present check, 16 is not less than 9, so the map is accepted and the ninth point is decided by a padding bit. With the padding subtracted, 8 usable bits are fewer than 9 points, and the product is reported as damaged with the existing text about a map shorter than the grid. If octet 4 says 7, there are 9 usable bits, and the map is accepted under both rules.

The second case is a layout for which `points_read` returns 0 because the number cannot be told in advance. The size check has nothing to compare with there, so the map itself must stop the reader. With two bytes FF FF and 4 in octet 4, the present code answers 1 for all sixteen bits. The new code has 12 usable bits and turns the stored bytes into FF F0, so the thirteenth to sixteenth reads answer 0, just as reads past the end of the map already do.

The same layouts expose the empty map. With a section length of 6 there are 0 bytes, the comparison of 0 with 0 passes, the vector stays empty and GRIB_BMB returns 1. GRIB_BMB_read takes an empty vector to mean that no map is in force, so every point is given a value although the product announces a map. I make a map without usable bits a damaged product. I test this after the comparison with the grid, so an empty map on a grid of known size keeps the report it gets today.

The direct design would be to store the number of usable bits beside `bmoff` and compare against it in GRIB_BMB_read. That needs a new member in GribDecoder, and the state can stay as it is if the padding bits are set to 0 once, right after loading. I also considered shortening the vector to the usable bytes, but clearing in place keeps `bmb` the size the section gives, in case other code relies on that size. It also leaves the per-point read with no extra work.

The mask needs some care. When the usable bits end inside a byte, that byte keeps its leading `bits % 8` bits and loses the rest, and the bytes after it become 0. When they end on a byte boundary, no byte is masked and only the following bytes are cleared. Indexing is safe because the usable count never exceeds the bits stored, and a count of zero or less has already been refused. An octet 4 larger than the whole map gives a negative number and is refused in the same way.

Being strict has a cost: a product whose octet 4 overstates the padding decodes today and will be refused if the remainder is too small for its grid. I accept that, because the section then contradicts the grid, and this function already treats such a contradiction as damage. Ignoring the octet in that case would bring back guessing from padding. The damaged exits all do the same three things, so they share a small helper that reports, sets `no_values` and returns 0. The flag is essential because the grid reader calls GRIB_BMB without using its result.

Tests should pin the 9-point grid with octet 4 at 7 and at 8, expecting 1 and 0 from GRIB_BMB. They should also load FF FF with 4 unused bits and check that the twelfth read gives 1 and the thirteenth gives 0. An empty map on a layout of unknown size should return 0 with `no_values` set. A map with 0 in octet 4 and enough bits should read as it does now.

@@ -1,7 +1,10 @@
 // The bit-map section (BMS) of GRIB edition 1: which grid points carry a
 // value.  Bit k of the map, counted from the most significant bit of its
-// first byte, belongs to the k-th point read.
+// first byte, belongs to the k-th point read.  Octet 4 of the section counts
+// the padding bits at its end, which belong to no point.
 #include <sys/types.h>
+
+#include <vector>
 
 #include "config/config.h"
 #include "grib/decoder_state.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kBmsHeader = 6;
+
+// Reports the product damaged by its bit map, which leaves it without values;
+// returns what GRIB_BMB returns then.
+int damaged_map(const char *reason) {
+  grib_damaged(reason);
+  grib_decoder().no_values = true;
+  return 0;
+}
 
 // Points the data section will read for this grid, when the layout reads
 // one bit per grid point; 0 when it cannot be told in advance.
@@ -24,6 +35,19 @@
   }
   if (d.pole || d.grid_id == 50) return 0;
   return static_cast<int64_t>(rec.domain.nx) * rec.domain.ny;
+}
+
+// Sets every bit of the map after its first `bits` bits to 0 (no value), so
+// that what the padding holds is never taken for a point.  `bits` is at most
+// the number of bits in the map.
+void clear_padding(std::vector<unsigned char> &map, int64_t bits) {
+  size_t k = static_cast<size_t>(bits / 8);
+  const int kept = static_cast<int>(bits % 8);  // bits of byte k that belong to points
+  if (kept > 0) {
+    map[k] = static_cast<unsigned char>(map[k] & (0xFF00 >> kept));
+    ++k;
+  }
+  for (; k < map.size(); ++k) map[k] = 0;
 }
 
 }  // namespace
@@ -43,11 +67,8 @@
   }
   const GribOctets h(head, kBmsHeader);
   const int64_t len = static_cast<int64_t>(h.u(1, 3));
-  if (len < kBmsHeader || len - kBmsHeader > grib_room(fp)) {
-    grib_damaged("the bit map section does not fit");
-    d.no_values = true;
-    return 0;
-  }
+  if (len < kBmsHeader || len - kBmsHeader > grib_room(fp))
+    return damaged_map("the bit map section does not fit");
   const int table = static_cast<int>(h.u(5, 2));
   if (table != 0) {
     // A predefined bit map is known by number only; its values cannot be placed.
@@ -58,21 +79,22 @@
     return 1;
   }
   const int64_t bytes = len - kBmsHeader;
-  const int64_t need = points_read(*rec);
-  if (bytes * 8 < need) {
-    grib_damaged("the bit map is shorter than the grid");
-    d.no_values = true;
-    return 0;
-  }
+  const int64_t bits = bytes * 8 - h.u8(4);  // without the padding
+  if (bits < points_read(*rec)) return damaged_map("the bit map is shorter than the grid");
+  // An empty map would pass for no map at all, a value at every point.
+  if (bits <= 0) return damaged_map("the bit map holds no bits");
   d.bmb.resize(static_cast<size_t>(bytes));
-  if (bytes > 0 && fread(d.bmb.data(), 1, d.bmb.size(), fp) < d.bmb.size()) {
+  if (fread(d.bmb.data(), 1, d.bmb.size(), fp) < d.bmb.size()) {
     d.bmb.clear();
     d.no_values = true;
     return -1;
   }
+  clear_padding(d.bmb, bits);
   return 1;
 }
 
+// Whether the next point read carries a value: 1 for every point when no map
+// is in force, 0 for a point in the padding of the map or past its end.
 int GRIB_BMB_read() {
   GribDecoder &d = grib_decoder();
   if (d.bmb.empty()) return 1;
